The HTTPS submission test fixes the program's date and switches the study server scheme to https, but it undoes both only in its last lines. When a fatal assertion fails on the way there, the test returns early, and the fixed date and the https scheme stay in place for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both settings should be put back however the test ends, in the same order relative to freeing the program as today, and a test should confirm this for a fatal failure.

The test changes two process-wide settings. It calls fb::setDateSource with a lambda that always returns 1 October 2002, and it assigns "https" to the string behind fb::studyServerScheme() after copying the old value into buildScheme. Both are undone by statements at the very end of the test body: the scheme is assigned back, program.reset() frees the program, and fb::setDateSource(nullptr) restores the clock.

The cause of the problem is how ASSERT macros work. A failed ASSERT_EQ records the failure and returns from the test function, and there are such checks right after senden.show(), on the caption of Dateiname and on the number of boxes. A return from there never reaches the closing statements. The program itself is safe, because it is held by a unique_ptr and is freed on any exit. The date source and the scheme have no owner of that kind, so they keep the test's values.

Take a build whose scheme is "http" and suppose the caption check fails. Under the present lines the function returns with fb::studyServerScheme() still "https" and fb::today() still giving 2002-10-01. The next test in the process that builds an address through studyServerUrl without setting a scheme itself gets an https address, and a plain local server would probably see a TLS handshake instead of a request. With the new lines, the same failing check leaves the scheme at "http" and the clock in charge, and the only failure on record is the one that actually happened.

I tie each setting to a small object whose destructor undoes it. ScopedDate installs a source for a given date and clears the source when it is destroyed. ScopedStudyScheme remembers the scheme it finds, sets the one it is given, and writes the remembered one back. Destructors run on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the function, so one mechanism covers all three. Copying is deleted for both, since a copy would undo the setting a second time, possibly too early.

Turning the ASSERT lines into EXPECT lines would also let the function reach its end, but it would loosen the checks: the one on boxes.boxes.size() probably protects later indexing into that vector. A fixture with a TearDown would work too, yet it would move the saved scheme and the cleanup away from the place where the values are set. Local objects keep the setting and its undoing in one declaration, and they work just as well inside a narrower scope.

The order of cleanup matters, because today the scheme is restored first, then the program is freed, and only then is the date source cleared. Locals are destroyed in reverse order of declaration, so I declare the date object before program and the scheme object after it. This gives exactly the present sequence without an explicit program.reset(), and the program still sees the fixed date while it is being torn down. A comment beside each declaration says so, since someone who moved one of them would otherwise change the order without noticing.

The two objects deliberately differ in what they restore. The scheme can be read, so the previous value is saved and put back, whatever the build chose. The date source can only be set, and an empty one restores the clock, so ScopedDate ends with the clock rather than with an earlier source. That is what the test already does with fb::setDateSource(nullptr), so nothing changes for tests that run after a successful pass.

The new behaviour needs a test that really leaves by a fatal failure, because an ordinary successful run would also have cleaned up before. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h: it runs a statement in a function of its own, intercepts the failure, and requires exactly one fatal failure with the expected text. Inside that statement I create both objects, check that they took effect, and then call FAIL(). If one of the inner checks failed as well, there would be two failures and the outer expectation would fail, so those checks are not lost through the interception.

The values in that test are chosen so that a leftover shows. The date is 31 December 1999, a year the running clock does not give, so comparing fb::today().year with 1999 afterwards tells the clock from a stale source. The scheme is "other", which no sensible build uses; "https" would prove nothing in a build that already has https as its scheme. No request is made there, so the odd scheme is only stored and read back. The existing checks of the untrusted and trusted rounds keep their conditions and expected values.

@@ -11,24 +11,58 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nettest;
+
+namespace {
+
+// Both settings are global to the process. Their destructors put them back
+// also when a failed ASSERT or an exception leaves the test early.
+
+// The program's date is the given one while this lives, then the clock's.
+class ScopedDate {
+public:
+    explicit ScopedDate(fb::LocalDate date) {
+        fb::setDateSource([date] { return date; });
+    }
+    ~ScopedDate() { fb::setDateSource(nullptr); }
+    ScopedDate(const ScopedDate&) = delete;
+    ScopedDate& operator=(const ScopedDate&) = delete;
+};
+
+// The study server's scheme is the given one while this lives, then the one before.
+class ScopedStudyScheme {
+public:
+    explicit ScopedStudyScheme(const std::string& scheme) : previous_(fb::studyServerScheme()) {
+        fb::studyServerScheme() = scheme;
+    }
+    ~ScopedStudyScheme() { fb::studyServerScheme() = previous_; }
+    ScopedStudyScheme(const ScopedStudyScheme&) = delete;
+    ScopedStudyScheme& operator=(const ScopedStudyScheme&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+} // namespace
 
 TEST(HttpsSubmission, StatusAndUploadToATrustedServerAndNothingToAnUntrustedOne) {
     fbtest::WorkDir dir;
     fbtest::ScriptedDialogs boxes;
-    // Fixing the date makes anything the program derives from today the same on every run. The
-    // source is cleared again after the program is freed.
-    fb::setDateSource([] { return fb::LocalDate{2002, 10, 1}; });
+    // Fixing the date makes anything the program derives from today the same on every run.
+    // Declared before the program, so the source is cleared only after the program is freed.
+    const ScopedDate date(fb::LocalDate{2002, 10, 1});
     auto program = std::make_unique<fb::Program>(fb::embeddedResources());
     program->show();
     TFormMenu& menu = *program->FormMenu;
     TFormSenden& senden = *program->FormSenden;
-    // The build's scheme is kept so it can be restored after both rounds. Setting the global to
-    // https sends the status query and the upload through TLS.
-    const std::string buildScheme = fb::studyServerScheme();
-    fb::studyServerScheme() = "https";
+    // Setting the scheme to https sends the status query and the upload through TLS. Declared
+    // after the program, so the build's scheme is back before the program is freed.
+    const ScopedStudyScheme scheme("https");
     // This CA is valid from an hour ago to a day ahead. TlsTrust then holds only its certificate
     // and no pins, so only peers whose certificates it signed pass verification.
     const Identity ca = makeIdentity({}, nullptr, -3600, 86400, true);
@@ -49,6 +83,7 @@
         fb::StudyStatus status = fb::queryStudyStatus(*menu.HttpClient, menu.StudyServerHost);
         fb::showStatusMessage(status, "", true);
         senden.show();
+        // A failed ASSERT returns from the test here; date and scheme are put back all the same.
         ASSERT_EQ(senden.Dateiname->caption(), "00000000.bgn");
         senden.Button1->click();
         ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -78,9 +113,20 @@
             EXPECT_EQ(fbtest::readBytes(dir.file("00000000.bgn")), line + "Daten erfolgreich gesendet.\r\n");
         }
     }
-    // Restoring the scheme before freeing the program and clearing the date source leaves the
-    // globals as the build set them for later tests.
-    fb::studyServerScheme() = buildScheme;
-    program.reset();
-    fb::setDateSource(nullptr);
 }
+
+TEST(HttpsSubmission, AFatalFailureLeavesNoFixedDateOrSchemeBehind) {
+    const std::string before = fb::studyServerScheme();
+    // Neither the clock nor a build gives these values, so a leftover would show.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedDate date(fb::LocalDate{1999, 12, 31});
+            const ScopedStudyScheme scheme("other");
+            EXPECT_EQ(fb::today().year, 1999);
+            EXPECT_EQ(fb::studyServerScheme(), "other");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_NE(fb::today().year, 1999);
+    EXPECT_EQ(fb::studyServerScheme(), before);
+}
